The item release tests never put more than one cell under the item, so nothing checks that the nearest accepting cell wins. A regression that picked the first cell met, or gave up when the nearest one refuses, would pass unnoticed. Please cover releases over two overlapping cells: which one takes the item, what happens when one or both refuse, and that a throw or a character in front still goes first. Also cover the shelf winning over a character, a character over a refusing cell, a release clear of the cell, and cells passed on the way.

The item header states the release order as shelf, throw, character's hand, nearest accepting cell, stack, floor. The word "nearest" only means something when at least two cells compete, and the release table cannot express that. Each row has one `cellColour`, the loop loads one cell object at x 0, and the item is carried to x 0 as well. The distance between item and cell is therefore always zero, and there is no rival.

The `Where` helper has the same limit. It takes a single `Ref<world::Cell>` and returns the literal "cell" when that cell holds the item. If a second cell took the item, `Where` would fall through to its last line. `IsFree` is false for an item that has a cell, so the answer would be "held", which is misleading for an item that has landed properly.

So I need two things: a way to describe a second cell in a row, and a `Where` that can say which cell got the item. For the second, I pass a list of cells and return the name of the object that holds the item. The existing cell object is already named "cell", so rows that expect "cell" keep their expectation unchanged.

For the row format, I could give every row a list of cells with positions and colours. That would force me to rewrite all the existing rows for the sake of a few new ones. Instead I put two fields after `destination` with default values: `x`, where the item is let go, and `besideColour`, where -1 means there is no second cell. This follows the convention `characterLayer` already uses, and the old rows stay as they are, because `x` defaults to 0 and no second cell is loaded.

The geometry needs some care. Cells and items in these tests are one unit wide, so an item touches a cell when their centres are less than one unit apart. I place the second cell at x 0.6, in a constant called `BesideX`. An item let go at 0.1 is 0.1 from the first cell and 0.5 from the second. At 0.5 those distances swap. Both cells are touched in both cases, and neither case is close to a tie.

Moving the release point while the cells stay fixed also guards against an accident of ordering. If only the first cell were ever nearer, code that returns the first cell in its list would pass. With the row at 0.1 expecting "cell" and the row at 0.5 expecting "beside", one fixed choice cannot satisfy both.

Take the release at 0.5 with two red cells as a concrete case. Under the present lines it cannot be written at all, since the carry target is fixed at `{0, row.y}`. With the new fields the loop loads "cell" at 0 and "beside" at 0.6, carries the item to 0.5, and expects `Where` to give "beside". If I make the second cell blue, the red item is refused there although that cell is nearer, and the expected answer becomes "cell".

The word "accepting" needs both directions too. One row makes the first cell refuse while the item is nearer to it and expects "beside"; another makes the second cell refuse while the item is nearer to that one and expects "cell". When both are blue the answer is the floor. This separates filtering before choosing from choosing the nearest cell and then giving up when it refuses.

The earlier destinations must still win when two cells are available. I add a throw with inertia 3 over two red cells, which ends on the floor, and a character drawn at 101 in front of both, which ends in the hand. There are also two combinations with a single cell that the table lacks: an open shelf with a character in front, where the shelf is tried first, and a character over a refusing cell, where the hand should not depend on a cell accepting the item. A release at x 2, clear of the only cell, goes to the floor.

Knowing where the item is does not prove that the other cell stayed out of it. A fault that registered the item with both cells would still give the right name if the expected cell came first in the list. I therefore add `ExpectAt`, which compares the destination and then checks that each cell with a different name holds nothing. For rows ending on the floor, in a hand or in the shelf, this means that none of the loaded cells has an item.

The table carries the item to its release point in one jump, so it says nothing about cells met on the way. The item keeps a list named `_validCellsInRange` and handles both trigger enter and trigger exit, so a cell it has left should probably drop out of that list. That deserves its own test with a path of x positions, because adding paths to the decision table would make its rows hard to read.

The paths are chosen so that what is touched changes at each stop. At -0.7 the item is 0.7 from the first cell and 1.3 from the second, so it touches only the first. Going from there to 0.5 should end in "beside", even though "cell" was met earlier. Going from 0.5 back to -0.7 should end in "cell", because the cell that was nearer has been left behind. A path ending at 3 touches neither and ends on the floor, and coming back from 3 to 0.5 should find the second cell again.

`Carry` also raises the finger's down event, so calling it for each stop would pick the item up repeatedly, which is not what a drag does. I add `CarryOn`, which moves the item, synchronises the transforms and runs two steps, the same steps `Carry` takes after the pick-up. The new test uses `Carry` for the first stop and `CarryOn` for the rest.

The wanted-colour JSON moves from the loop into a small `ColourCell` helper, since it is now needed for two cells and should not drift between them. Both cells are drawn at 100, so the comparison with the character's layer means the same for either. None of this touches production code, and the expectations of the existing rows stay as strict as before. What I still have to check is that two steps are enough for the exit events to arrive. It probably is, because `Carry` already relies on two steps for the enter events.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Red = 13, Blue = 2;
+// Where a second cell stands beside one at 0: both are one unit wide, so an item between them
+// touches both.
+constexpr float BesideX = 0.6f;
 
 class ItemReleaseTest : public PropRoomTest {
 protected:
@@ -26,9 +29,33 @@
         Physics::SyncTransforms();
         return character;
     }
-    static std::string Where(Ref<objects::Item> item, Ref<world::Cell> cell, Ref<objects::Character> character) {
+    // A cell drawn at 100 that takes only items of one colour.
+    static nlohmann::json ColourCell(int id, const std::string& name, Vector2 at, int colour) {
+        nlohmann::json want = {{"_layer", 100}, {"_color", {{"typeColor", colour}, {"onlyTrueObject", true}}}};
+        return CellObject(id, name, at, want);
+    }
+    // Moves an item that is already picked up, with the steps of Carry.
+    void CarryOn(Ref<objects::Item> item, Vector2 to) {
+        item->transform().SetPosition({to.x, to.y, 0});
+        Physics::SyncTransforms();
+        H().Step(2);
+    }
+    // The item is at the destination, and no other of the cells holds anything.
+    static void ExpectAt(Ref<objects::Item> item, const std::vector<Ref<world::Cell>>& cells,
+                         Ref<objects::Character> character, const std::string& destination) {
+        EXPECT_EQ(Where(item, cells, character), destination);
+        for (const auto& cell : cells) {
+            if (TestProp::Name(cell) == destination) continue;
+            EXPECT_FALSE(cell->GetItem()) << TestProp::Name(cell);
+        }
+    }
+    // A cell is told by its object's name.
+    static std::string Where(Ref<objects::Item> item, const std::vector<Ref<world::Cell>>& cells,
+                             Ref<objects::Character> character) {
         if (item->IsInShelf()) return "shelf";
-        if (cell && cell->GetItem() == item) return "cell";
+        for (const auto& cell : cells) {
+            if (cell && cell->GetItem() == item) return TestProp::Name(cell);
+        }
         if (character && character->HasItem(item)) return "hand";
         return item->IsFree() && item->GetTypeObjectStatus() != objects::TypeObjectStatus::Drag ? "floor" : "held";
     }
@@ -44,6 +71,8 @@
         int cellColour;      // a red item; a cell wanting blue only refuses it
         int characterLayer;  // -1: no character; the cell is drawn at 100
         const char* destination;
+        float x = 0;            // where the item is let go; the cell is at 0
+        int besideColour = -1;  // -1: no second cell; it stands at BesideX, drawn at 100 too
     };
     const std::vector<Row> rows = {
         {"over the band, shelf open", true, -5.5f, 0, Red, -1, "shelf"},
@@ -55,24 +84,66 @@
         {"character drawn level with the cell", false, 0, 0, Red, 100, "cell"},
         {"a throw before the hand", false, 0, 3, Red, 101, "floor"},
         {"a refusing cell", false, 0, 0, Blue, -1, "floor"},
+        {"shelf before the hand", true, -5.5f, 0, Red, 101, "shelf"},
+        {"a character over a refusing cell", false, 0, 0, Blue, 101, "hand"},
+        {"let go clear of the cell", false, 0, 0, Red, -1, "floor", 2.0f},
+        {"two cells, the first nearer", false, 0, 0, Red, -1, "cell", 0.1f, Red},
+        {"two cells, the second nearer", false, 0, 0, Red, -1, "beside", 0.5f, Red},
+        {"the first is nearer but refuses", false, 0, 0, Blue, -1, "beside", 0.1f, Red},
+        {"the second is nearer but refuses", false, 0, 0, Red, -1, "cell", 0.5f, Blue},
+        {"both cells refuse", false, 0, 0, Blue, -1, "floor", 0.1f, Blue},
+        {"a throw over two cells", false, 0, 3, Red, -1, "floor", 0.1f, Red},
+        {"character drawn in front of two cells", false, 0, 0, Red, 101, "hand", 0.5f, Red},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json want = {{"_layer", 100}, {"_color", {{"typeColor", row.cellColour}, {"onlyTrueObject", true}}}};
+        const bool hasBeside = row.besideColour >= 0;
+        nlohmann::json cellObjects = nlohmann::json::array();
+        cellObjects.push_back(ColourCell(1, "cell", {0, row.y}, row.cellColour));
+        if (hasBeside) cellObjects.push_back(ColourCell(3, "beside", {BesideX, row.y}, row.besideColour));
         // Grip points for both hands, so a character can hold it.
         auto itemObject = ItemObject(2, "item", {8, 2}, {{"_typeColor", Red}, {"_pointForLeftArm", 60}, {"_pointForRightArm", 61}});
         itemObject["children"] = {{{"id", 60}, {"name", "grip-l"}}, {{"id", 61}, {"name", "grip-r"}}};
-        LoadPropRoom({PropRoomTest::CellObject(1, "cell", {0, row.y}, want)}, {itemObject});
+        LoadPropRoom(cellObjects, {itemObject});
         Object shelfObject = Object::Create("shelf");
         auto shelf = shelfObject.AddComponent<shelf::BottomShelf>();
         if (row.shelfOpen) shelf->Open();
         Ref<objects::Character> character;
         if (row.characterLayer >= 0) character = AddCharacter({0, row.y}, row.characterLayer);
         auto item = ItemNamed("item");
-        auto cell = CellNamed("cell");
-        Carry(item, {0, row.y});
+        std::vector<Ref<world::Cell>> cells = {CellNamed("cell")};
+        if (hasBeside) cells.push_back(CellNamed("beside"));
+        Carry(item, {row.x, row.y});
         Release(item, {row.inertia, 0});
-        EXPECT_EQ(Where(item, cell, character), row.destination);
+        ExpectAt(item, cells, character, row.destination);
+        EXPECT_NE(item->GetTypeObjectStatus(), objects::TypeObjectStatus::Drag);
+    }
+}
+
+// The cells that count are those the item touches when it is let go, whatever it met on the way.
+TEST_F(ItemReleaseTest, CellsLeftBehindOnTheWayDoNotTakeTheItem) {
+    struct Row {
+        const char* name;
+        std::vector<float> path;  // the item's x at each stop; it is let go at the last
+        const char* destination;
+    };
+    // The cells are at 0 and BesideX; the item touches a cell less than one unit away.
+    const std::vector<Row> rows = {
+        {"from the first cell to nearer the second", {-0.7f, 0.5f}, "beside"},
+        {"from the second cell to nearer the first", {1.3f, 0.1f}, "cell"},
+        {"the nearer cell left behind", {0.5f, -0.7f}, "cell"},
+        {"both cells left behind", {0.1f, 3.0f}, "floor"},
+        {"left behind and met again", {0.1f, 3.0f, 0.5f}, "beside"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadPropRoom({CellObject(1, "cell", {0, 0}), CellObject(3, "beside", {BesideX, 0})}, {ItemObject(2, "item", {8, 2})});
+        auto item = ItemNamed("item");
+        std::vector<Ref<world::Cell>> cells = {CellNamed("cell"), CellNamed("beside")};
+        Carry(item, {row.path.front(), 0});
+        for (size_t i = 1; i < row.path.size(); ++i) CarryOn(item, {row.path[i], 0});
+        Release(item, {0, 0});
+        ExpectAt(item, cells, {}, row.destination);
         EXPECT_NE(item->GetTypeObjectStatus(), objects::TypeObjectStatus::Drag);
     }
 }
